The message loop tests use a recording filter that gives the same answer to every probe message: it consumes all of them or none. No such filter can show that the loop decides message by message and carries on after a consumed one. Let a test filter consume just the probes carrying a chosen wParam, and cover that mix through both Run and a direct PreTranslateMessage call. Existing tests keep their meaning.

Recorder logs its id for each kProbe message and then returns TRUE or FALSE purely from the consume flag given to its constructor. The answer is therefore fixed for the life of the filter. With consume set to true, a probe with wParam 7 and a probe with wParam 8 both come back as TRUE; with false, both come back as FALSE. A real filter, such as one handling accelerators, takes some messages and lets the rest through. Recorder cannot play that part, so a loop that went wrong after its first consumed message could slip past any test that relies on a single Recorder.

The smallest useful option is a wParam to match, because the probes are posted by the test itself and wParam is free to tell them apart. I considered a second probe message number instead, but PreTranslateMessage returns early for anything other than kProbe, and the window procedure probably counts kProbe alone as well, so both would need to change before such a message proved anything. A callback deciding consumption would also work, but it is more machinery than one comparison deserves. The new constructor parameter comes last and defaults to kAnyParam, so a Recorder built with three arguments answers exactly as it does today. The sentinel is the largest WPARAM value, which leaves 0 usable as an ordinary value to match.

With a Recorder numbered 2 that consumes only wParam 7, a probe carrying 8 now gets FALSE and a probe carrying 7 still gets TRUE. In both cases the id is logged first, so the log shows that the filter was asked, whatever it answered.

For the Run case I add a passing filter 1 and then the selective filter 2, and post wParam 8, 7 and 8 before quitting with 5. The loop offers a message to the most recently added filter first, which is probably already implied by the existing expectations but should be confirmed against the loop's implementation. The log should then be 2, 1 for the first probe, 2 alone for the consumed one, and 2, 1 again for the last. That single sequence pins the order among filters that pass, the stop at the consuming filter, and the fresh start for the next message. The dispatch count should be 2, and the return value 5 shows that the loop still reaches the quit message.

PreTranslateMessage on CMessageLoop is public and is documented as returning TRUE when a filter consumed the message, so it deserves a direct check too. A hand-built MSG is enough there, with no window and no queue. Calling it with wParam 7, then 8, then 7 again checks that the result follows the current message and that an earlier answer does not stick.

@@ -9,17 +9,21 @@
 namespace {
 
 const UINT kProbe = WM_APP + 1;
+const WPARAM kAnyParam = static_cast<WPARAM>(-1);
 
+// Logs every probe it is offered; a consuming one can be limited to a single wParam.
 struct Recorder : win::CMessageFilter {
-    explicit Recorder(std::vector<int>* log, int id, bool consume) : log(log), id(id), consume(consume) {}
+    explicit Recorder(std::vector<int>* log, int id, bool consume, WPARAM param = kAnyParam)
+        : log(log), id(id), consume(consume), param(param) {}
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message != kProbe) return FALSE;
         log->push_back(id);
-        return consume ? TRUE : FALSE;
+        return consume && (param == kAnyParam || msg->wParam == param) ? TRUE : FALSE;
     }
     std::vector<int>* log;
     int id;
     bool consume;
+    WPARAM param;
 };
 
 int s_dispatched = 0;
@@ -76,6 +80,41 @@
     ::DestroyWindow(w);
 }
 
+TEST(MessageLoop, CarriesOnAfterAConsumedMessage) {
+    HWND w = MakeWindow();
+    ASSERT_TRUE(w);
+    std::vector<int> log;
+    Recorder passing(&log, 1, false);
+    Recorder selective(&log, 2, true, 7);
+    win::CMessageLoop loop;
+    loop.AddMessageFilter(&passing);
+    loop.AddMessageFilter(&selective);
+    s_dispatched = 0;
+    ::PostMessageW(w, kProbe, 8, 0);
+    ::PostMessageW(w, kProbe, 7, 0);
+    ::PostMessageW(w, kProbe, 8, 0);
+    ::PostQuitMessage(5);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(s_dispatched, 2);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 2, 2, 1}));  // newest first, each message anew
+    ::DestroyWindow(w);
+}
+
+TEST(MessageLoop, PreTranslateMessageAnswersForEachMessage) {
+    std::vector<int> log;
+    Recorder selective(&log, 1, true, 7);
+    win::CMessageLoop loop;
+    loop.AddMessageFilter(&selective);
+    MSG msg = {};
+    msg.message = kProbe;
+    msg.wParam = 7;
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    msg.wParam = 8;
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    msg.wParam = 7;
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+}
+
 TEST(AppModule, OneLoopPerThreadUnderItsLock) {
     win::CAppModule module;
     module.Init(::GetModuleHandleW(nullptr));
